The table of user name forms says that no principal was tried that a row does not name, but it only counts GSSAPI and simple binds. A ticket request that the KDC refuses leads to no bind, so a request for the wrong principal goes unnoticed. The GSSAPI binds are also compared once for the whole run, so a wrong total does not say which form of name caused it. Each row should state which principal the KDC is asked for, if any, and have that and its own bind count checked, so that a failure points at the user name responsible.

Each row of the table runs the credential check and the scan with one user name, then compares their results and messages with the row. The Kerberos side is judged only after the loop: `CountSaslBinds("GSSAPI")` is compared with the sum of the `binds` fields, and `CountSimpleBinds()` with 0. The comment above those two lines claims that every sign-in was Kerberos and that no principal was tried that the row does not name. The bind counts support the first half of that claim, but not the second.

The reason is that a bind comes after a ticket. When the KDC refuses an initial ticket, no GSSAPI bind follows, and the directory has nothing to count. Take `nobody@example.test`, whose row expects `kInvalidCredentials` and 0 binds. If the name were first sent to the KDC in some other form, refused, and then sent as `nobody@EXAMPLE.TEST` and refused again, the row would still show the same message and 0 binds. The present test passes in both situations, although only one of them matches the comment.

The evidence for the missing half is in the KDC's own log. `TestKdc::ReadLog()` holds one line per answered request, and the fixture already counts `AS_REQ` in it. MIT's KDC writes the client principal and then the service in such a line, as in `administrator@EXAMPLE.TEST for krbtgt/...`, both when it issues a ticket and when it refuses one. Reading the client from that line therefore gives the principal that was really asked for, including the requests that never become a bind.

I give `Case` a set of principals and let a small helper, `AskedPrincipals`, collect the clients from a stretch of the log. A set suits this better than a count. Pre-authentication normally makes one ticket cost two requests, and the check and the scan each obtain their own, so the number of `AS_REQ` lines depends on library details that this table should not pin. Which names appear is exactly what the table is about. A set also expresses the case without any request as `{}`, with no special marker.

The expected values follow from what the rows already state. Every form that signs in must reach `administrator@EXAMPLE.TEST`, since that is the account the KDC knows and its realm is upper case. The `nobody` rows are refused as credentials without a bind, so the KDC must have been asked for `nobody@EXAMPLE.TEST`. `CORP\administrator` differs between the two search lists. Under `test` it has no domain and no realm, so nothing is asked. Under `example.test` it makes 2 binds before the domain is refused, so `administrator@EXAMPLE.TEST` is asked for there too.

The log is shared by the whole test, so each row has to look only at its own part. I take the length of the log before the row starts and read what comes after that offset once the scan has returned. Both calls have then had their answers from the KDC, which probably writes its line before it replies. If a line mentions `AS_REQ` but lacks the expected ` for krbtgt/` part, the helper puts the whole line into the set. The comparison then fails with the odd line in the output, instead of passing because the line was skipped.

The bind count gets the same treatment. For the `test` list the seven sign-in rows add up to 14. If one of them made 3 binds, the present assertion would report 15 against 14 and name no row, because it runs after the loop. With the count taken before and after each row, the same mistake reads 3 against 2 under the `SCOPED_TRACE` of that user name. I read the count after the scan only, not between the check and the scan, because the `binds` field covers both together and the server may write its log line just after it has answered.

The new comparisons belong right after the two on `checked` and `scanned`. Further down, `ASSERT_EQ(shown.size(), 2u)` leaves the test when the number of messages is wrong, and in that situation the principals and binds are the most useful thing to have in the output. The check on the total stays where it is, as does the one on simple binds, so nothing that is tested today is lost. Only the comment there changes, because the statement about principals is now proved in the loop.

One limit deserves a plain statement. An empty set proves that this KDC was not asked; a request for a realm with no known KDC would not reach any log. The `CORP` row under `test` therefore shows that the name is not quietly taken for the realm EXAMPLE.TEST, which is the mistake that could matter there, and the comment above that row still describes the full intent.

Everything stays inside this test: the helper uses only the standard library, with `<set>` and `<sstream>` included for it, and the fixture already provides the KDC and its log. Both test programs compile all rows and run those of their own search list, so the new column is exercised under `test` as well as under `example.test`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr char16_t kSignsIn[] = u"";
 constexpr char16_t kInvalidCredentials[] = u"Invalid credentials.";
 constexpr char16_t kInvalidDomain[] = u"Invalid domain name.";
+
+constexpr char kAdministratorPrincipal[] = "administrator@EXAMPLE.TEST";
+constexpr char kNobodyPrincipal[] = "nobody@EXAMPLE.TEST";
+
+// The principals that the KDC was asked an initial ticket for, granted or refused, from the
+// AS_REQ lines of its log ("... <client> for krbtgt/<realm>@<realm> ..."). An AS_REQ line of
+// another form is returned whole, so that it fails the comparison instead of being missed.
+std::set<std::string> AskedPrincipals(const std::string& log) {
+    std::set<std::string> principals;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("AS_REQ") == std::string::npos) continue;
+        const auto end = line.find(" for krbtgt/");
+        if (end == std::string::npos) {
+            principals.insert(line);
+            continue;
+        }
+        const auto begin = line.rfind(' ', end - 1) + 1;
+        principals.insert(line.substr(begin, end - begin));
+    }
+    return principals;
+}
 
 // Each program names the table after its search list.
 #ifdef VELMORAN_SEARCH_DOMAIN
@@ -38,29 +62,32 @@
         std::u16string refusal;
         // GSSAPI binds of the check and the scan together.
         int binds;
+        // Whom the KDC is asked an initial ticket for, by either of them; none when the name
+        // leads to no realm.
+        std::set<std::string> principals;
     };
     const Case cases[] = {
         // EXAMPLE is found as EXAMPLE.test.
-        {"test", u"EXAMPLE\\administrator", kSignsIn, 2},
-        {"test", u"example\\administrator", kSignsIn, 2},
-        {"test", u"Example\\administrator", kSignsIn, 2},
-        {"test", u"example.test\\administrator", kSignsIn, 2},
-        {"test", u"EXAMPLE.TEST\\administrator", kSignsIn, 2},
-        {"test", u"administrator@example.test", kSignsIn, 2},
-        {"test", u"administrator@EXAMPLE.TEST", kSignsIn, 2},
-        {"test", u"EXAMPLE\\nobody", kInvalidCredentials, 0},
-        {"test", u"nobody@example.test", kInvalidCredentials, 0},
+        {"test", u"EXAMPLE\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"test", u"example\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"test", u"Example\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"test", u"example.test\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"test", u"EXAMPLE.TEST\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"test", u"administrator@example.test", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"test", u"administrator@EXAMPLE.TEST", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"test", u"EXAMPLE\\nobody", kInvalidCredentials, 0, {kNobodyPrincipal}},
+        {"test", u"nobody@example.test", kInvalidCredentials, 0, {kNobodyPrincipal}},
         // No controller for CORP, so no DNS domain and no realm: the check refuses the domain,
         // and the scan's bind to the typed server asks no ticket for any realm.
-        {"test", u"CORP\\administrator", kInvalidDomain, 0},
+        {"test", u"CORP\\administrator", kInvalidDomain, 0, {}},
         // EXAMPLE is found only as the search domain example.test itself, which counts once
         // the directory names its domain EXAMPLE; for CORP it does not.
-        {"example.test", u"EXAMPLE\\administrator", kSignsIn, 2},
-        {"example.test", u"example\\administrator", kSignsIn, 2},
-        {"example.test", u"example.test\\administrator", kSignsIn, 2},
-        {"example.test", u"administrator@example.test", kSignsIn, 2},
-        {"example.test", u"CORP\\administrator", kInvalidDomain, 2},
-        {"example.test", u"EXAMPLE\\nobody", kInvalidCredentials, 0},
+        {"example.test", u"EXAMPLE\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"example.test", u"example\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"example.test", u"example.test\\administrator", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"example.test", u"administrator@example.test", kSignsIn, 2, {kAdministratorPrincipal}},
+        {"example.test", u"CORP\\administrator", kInvalidDomain, 2, {kAdministratorPrincipal}},
+        {"example.test", u"EXAMPLE\\nobody", kInvalidCredentials, 0, {kNobodyPrincipal}},
     };
     int binds = 0;
     int rows = 0;
@@ -69,6 +96,9 @@
         ++rows;
         SCOPED_TRACE(WideToAnsi(c.user));
         m_boxes.Clear();
+        // Both logs run through the whole table; the row is judged by what it adds to them.
+        const auto kdcLogBefore = m_kdc->ReadLog().size();
+        const int bindsBefore = m_directory->Server().CountSaslBinds("GSSAPI");
         EditFields fields(m_server, c.user, kPassword);
         const bool checked = VerifyCredentials(fields);
         CMailboxScan scan;
@@ -76,6 +106,9 @@
         const bool scanned = scan.EnumerateMailboxes();
         EXPECT_EQ(checked, c.refusal.empty());
         EXPECT_EQ(scanned, c.refusal.empty());
+        // A refused ticket leaves no bind, so the principals are read from the KDC's side.
+        EXPECT_EQ(AskedPrincipals(m_kdc->ReadLog().substr(kdcLogBefore)), c.principals);
+        EXPECT_EQ(m_directory->Server().CountSaslBinds("GSSAPI") - bindsBefore, c.binds);
         const auto shown = m_boxes.Messages();
         if (c.refusal.empty()) {
             EXPECT_TRUE(shown.empty());
@@ -87,7 +120,7 @@
         binds += c.binds;
     }
     EXPECT_GT(rows, 0) << "no rows for the search list " << kSearchDomain;
-    // Every sign-in was Kerberos, and no principal was tried that the row does not name.
+    // Every sign-in was Kerberos, and the rows account for every bind of the run.
     EXPECT_EQ(m_directory->Server().CountSaslBinds("GSSAPI"), binds);
     EXPECT_EQ(m_directory->Server().CountSimpleBinds(), 0);
 }
